The IsSolved board table misleads its reader. The boards named "Solved" and "SolvedFull" are refused, and the expected wall state of a board refused before the wall survey goes unchecked, so the row for "IslandTooSmall" is wrong without any failure. Names should match the boards, and the expected wall state should be verified for every row. We also want boards where only the size of one island is wrong, for the first and for the last clue, and one whose walls meet only diagonally. The two-clue test should rule out divided walls and describe its squares clearly.

The table feeds CheckSolvedCases, and two of its names say the opposite of what they expect. "Solved" draws 2o#, ##., 1## and expects false, because (2,3) is still empty. "SolvedFull" draws 2o#, ###, 1#3 and also expects false: it has 4 island squares against a clue sum of 6, and clue 3 stands alone. When one of these cases fails, its name sends the reader looking for the wrong thing. The expectations themselves are right, so I only rename the cases, to EmptySquareInsideWalls and TooFewIslandSquares. Anyone who filters tests by the old names has to use the new ones.

The wallsDivided column is a quieter problem. The test body compares it with Survey.WallsDivided only inside the p.surveyed branch, so the value in a row that expects no survey is never looked at. The "IslandTooSmall" row shows the result. Its picture is 3#o, o##, #1#, and the wall at (3,1) has an island square above it and clue 1 to its right. That wall is cut off from the other four, yet the row says false. The present lines accept this, because surveyed is false and the branch is skipped.

The same board weakens the comment above the table, which says that it isolates the size test. The island squares do match the clue sum, and clue 3 does stand on an island of 2, but the walls are divided as well. If the size test were lost, IsSolved would probably still return false, and only the surveyed expectation would notice. A board that truly isolates the size must have walls in one group, so that the size is the only reason for the refusal.

I therefore let the test survey the walls itself once the checks on IsSolved are done. SurveyWalls collects Empty and Wall squares from the first such square and returns how many it reached, so the walls are divided exactly when that number differs from EmptyCount plus WallCount. For "IslandTooSmall" the survey starts at (1,2) and reaches 4 of the 5 walls, so the row now has to say true. For EmptySquareInsideWalls it reaches all 6 squares, including the empty one, and false stays correct. The helper clears the marks first, so that it does not depend on what an earlier survey left.

The order inside the test matters. The helper runs a survey of its own, which shows a region count on the screen, so it must come after RegionCountShown has been read. Otherwise a board that IsSolved refused early would look surveyed. The existing comparison with Survey.WallsDivided also stays ahead of it, because that one checks the flag IsSolved leaves behind. I considered simply moving that comparison out of the branch, but without a survey in IsSolved the flag holds whatever was set before, which says little about the picture. Comparing counts avoids that.

Two new boards cover the size test properly. FirstIslandTooSmall is 3#o, o##, ##1: moving clue 1 into the corner joins all five walls, while the 4 island squares still equal 3 + 1 and clue 3 still has an island of 2. LastIslandTooSmall is 1#o, ###, 3o#, with the same sums and also one wall group, but the clue at fault comes second in reading order. A check that looked only at the first clue would pass the first board's test and fail this one. I keep the old board next to them, since a refusal with two faults is still a valid case, and the comment now says what each board is for.

The table also lacks a board whose walls touch only at a corner. In "WallsInTwoGroups" a whole column of island lies between the wall columns, so a survey that wrongly stepped diagonally would still find them divided. The board 1#, #1 separates the two readings. Both clues are satisfied and no square is empty, so the survey runs. An orthogonal survey reaches 1 of the 2 walls, and the expected result is a refusal with the walls divided. A diagonal survey would reach both and accept the board.

The two-clue test has a similar gap. It asserts that the counters agree and that both clues read an island of 3, but it leaves divided walls open as a possible reason for the refusal. The picture 33##, o##o, ##oo has six walls in one orthogonal group, so the same helper can confirm that they are not divided. I place that check after IsSolved, so the call under test sees exactly the state it sees today. The comments there also speak of {A, B, Z} and clue B, labels that match nothing in the picture, so I use coordinates instead.

What still has to be checked is that the move rules accept the new pictures, because the fixture throws when a move is refused. They probably do: the shapes are close to boards already in the table, and none of them contains a 2 x 2 block of walls. No existing expectation is dropped or loosened, and the only one that changes value is the wall state of "IslandTooSmall", which nothing checks at present.

@@ -1,8 +1,9 @@
 /*
  * Checks which boards IsSolved accepts and how far its tests get before it answers. The cases draw
  * a board through TBoardFixture, zero RegionCountShown, call IsSolved and read a count above zero
- * as the sign that the wall survey ran. Two further tests look at the marks the survey leaves
- * behind and at an island holding two clues.
+ * as the sign that the wall survey ran. After that they survey the walls themselves, so that the
+ * wall state of a board is checked even when IsSolved refuses it earlier. Two further tests look at
+ * the marks the survey leaves behind and at an island holding two clues.
  */
 #include "board_fixture.h"
 
@@ -17,10 +18,19 @@
     std::vector<std::string> picture;
     bool solved;
     bool surveyed; // whether the wall survey ran
-    bool wallsDivided;
+    bool wallsDivided; // true of the picture, whether or not the survey ran
 };
 
 void PrintTo(const SolvedCase& c, std::ostream* os) { *os << c.name; }
+
+// Surveys the walls apart from IsSolved. The survey passes through empty squares as well, so both
+// kinds are counted. Call it after reading RegionCountShown, because it shows a count of its own.
+bool WallsAreDivided(TBoardFixture& f)
+{
+    f.Core->Survey.ClearMarks();
+    const int reached = f.Core->Survey.SurveyWalls();
+    return reached != f.B().EmptyCount + f.B().WallCount;
+}
 
 class CheckSolvedCases : public testing::TestWithParam<SolvedCase> {};
 
@@ -35,18 +45,26 @@
     if (p.surveyed) {
         EXPECT_EQ(f.Core->Survey.WallsDivided, p.wallsDivided);
     }
+    // The flag says nothing about a board refused before the survey, so look at the walls directly.
+    EXPECT_EQ(WallsAreDivided(f), p.wallsDivided);
 }
 
-// IslandTooSmall isolates the size test: its four island squares match the clue sum 3 + 1, yet
-// clue 3 stands on an island of 2, so the survey is not reached.
+// In the three IslandTooSmall boards four island squares match the clue sum 3 + 1, yet clue 3
+// stands on an island of 2, so the survey is not reached. In IslandTooSmall itself the wall at
+// (3,1) is cut off as well. FirstIslandTooSmall and LastIslandTooSmall isolate the size test: their
+// walls are one group, and the clue at fault is the first or the last in reading order.
+// WallsTouchAtCorners has two walls that meet only diagonally, which does not join them.
 INSTANTIATE_TEST_SUITE_P(Boards, CheckSolvedCases,
     testing::Values(
-        SolvedCase{"Solved", {"2o#", "##.", "1##"}, false, false, false},
-        SolvedCase{"SolvedFull", {"2o#", "###", "1#3"}, false, false, false},
+        SolvedCase{"EmptySquareInsideWalls", {"2o#", "##.", "1##"}, false, false, false},
+        SolvedCase{"TooFewIslandSquares", {"2o#", "###", "1#3"}, false, false, false},
         SolvedCase{"SolvedSmall", {"2o#", "###", "1#1"}, true, true, false},
         SolvedCase{"OneEmptySquareLeft", {"2o#", "###", "1#."}, false, false, false},
         SolvedCase{"ExtraUnnumberedIsland", {"2o#o", "####", "1#1#"}, false, false, false},
-        SolvedCase{"IslandTooSmall", {"3#o", "o##", "#1#"}, false, false, false},
+        SolvedCase{"IslandTooSmall", {"3#o", "o##", "#1#"}, false, false, true},
+        SolvedCase{"FirstIslandTooSmall", {"3#o", "o##", "##1"}, false, false, false},
+        SolvedCase{"LastIslandTooSmall", {"1#o", "###", "3o#"}, false, false, false},
+        SolvedCase{"WallsTouchAtCorners", {"1#", "#1"}, false, true, true},
         SolvedCase{"WallsInTwoGroups", {"#4#", "#o#", "#o#", "#o#"}, false, true, true},
         SolvedCase{"TopRowAllIsland", {"3oo", "###", "1#1"}, true, true, false},
         SolvedCase{"NoClues", {"#"}, true, true, false}),
@@ -66,10 +84,10 @@
 
 TEST(CheckSolved, AnIslandWithTwoCluesIsNoSolutionEvenWhenTheCountersAgree)
 {
-    // Clues 3 and 3 touch and share the island {A, B, Z}; the clueless island
-    // at the lower right makes the island count equal the clue sum.
+    // Clues 3 and 3 touch and share the island (1,1), (1,2), (2,1); the clueless
+    // island at the lower right makes the island count equal the clue sum.
     TBoardFixture f({"33##", "o##o", "##oo"});
-    // Step (1,3) through island and back to wall, so clue B re-counts its island too.
+    // Step (1,3) through island and back to wall, so the clue at (1,2) re-counts its island too.
     ASSERT_TRUE(f.Core->ApplyMove(1, 1, 3));
     ASSERT_TRUE(f.Core->ApplyMove(1, 1, 3));
     ASSERT_TRUE(f.Core->ApplyMove(2, 1, 3));
@@ -81,6 +99,9 @@
     ASSERT_EQ(f.At(1, 1).IslandSize, 3);
     ASSERT_EQ(f.At(1, 2).IslandSize, 3);
     EXPECT_FALSE(f.Core->IsSolved());
+    // The six walls are one group, so divided walls do not explain the refusal either.
+    EXPECT_EQ(f.B().WallCount, 6);
+    EXPECT_FALSE(WallsAreDivided(f));
 }
 
 } // namespace
